The helpers of the configuration test fixture accept input that they cannot turn into the setup a test asked for, and the test then runs over wrong data. Extra ini text without its own section header lands in the [Server] section, a failed write of the ini file goes unnoticed, and filling the address of an unknown agency does nothing. Blank agency abbreviations, blank employee numbers and populations that are not numbers are stored as they come. Such a mistake should end the test at the helper call with a message that names it. Valid calls must behave as before.

The helpers of this fixture write rows and an ini file on behalf of tests, and they trust their arguments completely. When an argument makes no sense, most of them still succeed, so the mistake surfaces later as a puzzling expectation about the module, or it does not surface at all. I want each of these mistakes to stop the test at the helper that received it.

The clearest case is iniExtra in createModule. The text is appended directly after the ServerKey line, and the present comment only says that it should begin with a section header of its own. If a test passes "Agency=SO\n" and forgets the header, the file ends with [Server], the ServerKey line and then Agency=SO. The agency setting therefore belongs to [Server], where the module probably never looks for it. A test that expects some default agency could even pass for the wrong reason.

A related mistake is extra text that opens [Server] or [DataProvider] a second time. The file then holds two sections of the same name, and which of them counts depends on the ini reader, whose rule I would have to check. The fixture should not rest on that rule, so I refuse the repetition. The one extra text I know callers to pass is "[USER_DATA]\nAgency=SO\n", and it satisfies both conditions: its first line is a header, and its section name is not one that createModule writes.

Writing the file has its own gap. A failed open is recorded by EXPECT_TRUE, but that check is not fatal, so the code goes on to write to a file that is not open and then builds the config from the same path. The result of write is ignored entirely. Because QFile buffers, a full disk may only show when the buffer is flushed, so comparing the byte count alone is not enough. I compare the count with the size of the encoded text and also require flush to succeed before closing the file.

fillAgencyAddress can fail silently in another way. It is an UPDATE with a WHERE on ORG_ABBREV, and an UPDATE that matches no row is not a database error. With "PD" misspelled as "PX" and no such agency present, the present code returns normally and every address column stays as it was. executeNonQuery already returns the number of rows it changed, so I keep that number and require it to be above zero. I do not require exactly one, because the comment there says that every row with the abbreviation is updated, and that should stay allowed.

addAgency and addEmployee build their keys from an argument. A blank abbreviation gives the bare key "agency-", and a blank perNo gives "emp-". Both rows go in without complaint, although no test can sensibly refer to them. I treat text of blanks only the same as empty text here, since it identifies nothing either. The name, the call number and the division stay unchecked: the comment in addEmployee says that a leading blank in callNo is stored, and an empty division already means NULL.

The population is a QVariant, so the compiler accepts anything. An invalid variant is bound as a typed null int today, and every other value is bound as it is. SQLite stores a text such as "many" even in an integer column, while PostgreSQL refuses it there, so the same mistake would show on one engine only. I add numberOrNull beside textOrNull: a null variant still gives the typed null int, and a set value has to convert with toInt. The value 900 is bound unchanged, exactly as before, and I return the original variant rather than the converted int so that no value is altered on the way. Testing isNull instead of isValid means that a typed null int also passes through as NULL, instead of being taken for a number.

The main decision is how to report all this. ASSERT macros are the obvious choice in a gtest file, but they have two drawbacks here. createModule returns a reference, so a fatal assertion does not compile in it. In the void helpers, an assertion returns only from the helper, and the test body then continues over the incomplete setup unless every caller checks for a fatal failure. An exception has neither problem: gtest catches it, reports its what() text as a failure and ends the test body.

Raising also matches what the helpers do already, because executeNonQuery raises DbError when a statement fails, and DbError derives from Error. A small require function that throws Error with a message therefore gives tests one kind of failure to expect from these helpers. I include db/Error.h directly, since the file now names the class itself. None of the messages carries the connection string, which may hold a password; they quote only the caller's own argument or the system's error text.

The order of evaluation needs care in createModule. If I passed file.open and file.errorString to the same call, the compiler would be free to read the error text before the open takes place, and the message would then be empty of meaning. I store the result of the open, and likewise that of the write, in a bool first and build the message afterwards. The extra text is checked before the file is opened, so a refused call leaves the ini file and the module of an earlier createModule untouched.

The section check walks the lines of iniExtra and trims each of them, so indentation and a trailing carriage return do no harm. Blank lines before the first header are accepted, and an empty iniExtra passes because its single line is blank. A line counts as a header when it starts with "[" and ends with "]", and its name is compared without regard to letter case, so "[server]" is refused as well. Any other text before the first header is refused, including a comment line. That is stricter than necessary, but a test can simply put its comment below the header.

With the new code, createModule called with "Agency=SO\n" raises an Error that quotes Agency=SO as standing before the first section header. The same call with "[USER_DATA]\nAgency=SO\n" writes the same bytes as today. fillAgencyAddress for "PX" raises an Error that names PX, whereas for "PD" with its row present it fills the same columns with the same values. I expect the existing tests to pass unchanged; the one thing to confirm is that the test filling "PD" adds that agency first, which it probably does, since there would be no address to read otherwise.

If tests are written for the fixture itself, they should pin down that an Error is raised for extra text without a header, for a repeated [Server] in another letter case, for an unknown abbreviation and for a population of "many". It is also worth checking that a module made earlier is still held after a refused createModule, because that follows from checking the text first. The failed write is hard to provoke portably, so I would leave it to review.

@@ -5,10 +5,12 @@
  * configuration database and carries a fixed server key, loads it into a config object, and hands
  * that object to a new module held in `module`. TearDown drops the module. The add and fill
  * helpers write rows directly through the fixture's own connections, so tests can change data
- * under a module that already exists.
+ * under a module that already exists. Given input they cannot set up, createModule and these
+ * helpers raise Error, which ends the test with the reason.
  */
 #include "tests/config/MastCfgFixture.h"
 
+#include "db/Error.h"
 #include "db/Schema.h"
 
 #include <QFile>
@@ -16,6 +18,54 @@
 namespace ek::test {
 
 namespace {
+
+// Raises Error with the message unless the condition holds. The helpers raise rather than ASSERT,
+// because an ASSERT only returns from the helper and the test would go on over incomplete data.
+void require(bool condition, const QString& message)
+{
+    if (!condition)
+        throw Error(message);
+}
+
+// For the texts that row keys are built from.
+void requireNotBlank(const QString& text, const QString& what)
+{
+    require(!text.trimmed().isEmpty(), QStringLiteral("%1 must not be blank.").arg(what));
+}
+
+// Raises Error unless iniExtra consists of sections of its own. A key before the first header would
+// land in the [Server] section that createModule writes above it, and a second [DataProvider] or
+// [Server] would leave it to the ini reader which of the two counts.
+void requireOwnSections(const QString& iniExtra)
+{
+    bool inSection = false;
+    const QStringList lines = iniExtra.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+            const QString name = text.mid(1, text.size() - 2).trimmed();
+            require(name.compare(QLatin1String("DataProvider"), Qt::CaseInsensitive) != 0
+                        && name.compare(QLatin1String("Server"), Qt::CaseInsensitive) != 0,
+                    QStringLiteral("The extra ini text repeats the section %1.").arg(text));
+            inSection = true;
+        } else {
+            require(inSection || text.isEmpty(),
+                    QStringLiteral("The extra ini text has \"%1\" before its first section header.").arg(text));
+        }
+    }
+}
+
+// A null variant becomes a typed null int, stored as SQL NULL. Any other value is bound unchanged
+// but must read as a number, because SQLite stores other text even in an integer column.
+QVariant numberOrNull(const QVariant& number)
+{
+    if (number.isNull())
+        return QVariant(QMetaType(QMetaType::Int));
+    bool isNumber = false;
+    static_cast<void>(number.toInt(&isNumber));
+    require(isNumber, QStringLiteral("\"%1\" is not a number.").arg(number.toString()));
+    return number;
+}
 
 // An empty string becomes a typed null QString variant, so the bound column is stored as SQL NULL
 // rather than ''. Any other text is bound unchanged.
@@ -66,13 +116,21 @@
     // replaces the file rather than adding to it.
     const QString iniPath = dir.filePath(QStringLiteral("WardLINE.ini"));
     QFile file(iniPath);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Checked before the file is opened, so that refused text leaves the file and the module of an
+    // earlier call as they are.
+    requireOwnSections(iniExtra);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    require(opened, QStringLiteral("The ini file cannot be opened: %1").arg(file.errorString()));
     // With an empty iniExtra the file holds [DataProvider] ConnStr=<Cfg connection string> and
-    // [Server] ServerKey=<serverKeyOfIni>. iniExtra follows the ServerKey line's newline, so it
-    // should begin with a section header of its own.
-    file.write(QStringLiteral("[DataProvider]\nConnStr=%1\n[Server]\nServerKey=%2\n%3")
-                   .arg(dbs->connectionString(QStringLiteral("Cfg")), QLatin1String(serverKeyOfIni), iniExtra)
-                   .toUtf8());
+    // [Server] ServerKey=<serverKeyOfIni>. iniExtra follows the ServerKey line's newline, which is
+    // why it has to begin with a section header of its own.
+    const QByteArray contents = QStringLiteral("[DataProvider]\nConnStr=%1\n[Server]\nServerKey=%2\n%3")
+                                    .arg(dbs->connectionString(QStringLiteral("Cfg")),
+                                         QLatin1String(serverKeyOfIni), iniExtra)
+                                    .toUtf8();
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    const bool written = file.write(contents) == contents.size() && file.flush();
+    require(written, QStringLiteral("The ini file cannot be written: %1").arg(file.errorString()));
     file.close();
     // The override flag is set before the path, and loaded() is called only once both are in
     // place.
@@ -89,8 +147,9 @@
 void MastCfgFixture::addAgency(const AgencyRow& row)
 {
     // Example: {abbrev "SO"} gives key "agency-SO", PRIMARY 0, and NULL name, server key,
-    // population and ORI. Logo rows in the tests refer to agencies through this "agency-" key. An
-    // invalid population is bound as a typed null int.
+    // population and ORI. Logo rows in the tests refer to agencies through this "agency-" key, so
+    // the abbreviation must not be blank.
+    requireNotBlank(row.abbrev, QStringLiteral("The abbreviation of an agency"));
     cfg->executeNonQuery(
         QStringLiteral("INSERT INTO CFGAGNCY (UNIQUEKEY, [PRIMARY], ORG_ABBREV, ORG, ServerKey, Pop_Served, ORI) "
                        "VALUES (:Key, :Primary, :Abbrev, :Name, :ServerKey, :Population, :Ori)"),
@@ -99,7 +158,7 @@
          {QStringLiteral("Abbrev"), row.abbrev},
          {QStringLiteral("Name"), textOrNull(row.name)},
          {QStringLiteral("ServerKey"), textOrNull(row.serverKey)},
-         {QStringLiteral("Population"), row.population.isValid() ? row.population : QVariant(QMetaType(QMetaType::Int))},
+         {QStringLiteral("Population"), numberOrNull(row.population)},
          {QStringLiteral("Ori"), textOrNull(row.ori)}});
 }
 
@@ -107,8 +166,9 @@
 {
     // Updates every row with that abbreviation. For "PD", ORG_STATEA takes left(2) and ORG_MSTATE
     // takes right(2), both giving "PD", and the other columns get "County-PD" and so on. An
-    // abbreviation shorter than two characters is used whole.
-    cfg->executeNonQuery(
+    // abbreviation shorter than two characters is used whole. One that no row has is an error,
+    // because the UPDATE would succeed without filling anything.
+    const int filled = cfg->executeNonQuery(
         QStringLiteral("UPDATE CFGAGNCY SET ORG_COUNTY = :County, ORG_STATE = :State, ORG_STATEA = :StateA, "
                        "ORG_HEAD = :Head, ORG_TITLE = :Title, ORG_ADD = :Street, ORG_CITY = :City, ORG_ZIP = :Zip, "
                        "ORG_MADD = :MStreet, ORG_MCITY = :MCity, ORG_MSTATE = :MState, ORG_MZIP = :MZip, "
@@ -127,12 +187,15 @@
          {QStringLiteral("MZip"), QStringLiteral("MZip-") + abbrev},
          {QStringLiteral("Phone"), QStringLiteral("Phone-") + abbrev},
          {QStringLiteral("Abbrev"), abbrev}});
+    require(filled > 0, QStringLiteral("There is no agency \"%1\" whose address could be filled.").arg(abbrev));
 }
 
 void MastCfgFixture::addEmployee(const QString& perNo, const QString& name, const QString& callNo, const QString& division)
 {
     // The key is "emp-<perNo>". Name and call number are bound as given, so a leading blank in
-    // callNo is stored. An empty division becomes NULL.
+    // callNo is stored. An empty division becomes NULL. A blank perNo would give a key that names
+    // no employee.
+    requireNotBlank(perNo, QStringLiteral("The number of an employee"));
     empMast->executeNonQuery(
         QStringLiteral("INSERT INTO EMPMAST (UNIQUEKEY, PERNO, NAME, CALLNO, DIVISION) "
                        "VALUES (:Key, :PerNo, :Name, :CallNo, :Division)"),
